In an input script, "tap ROW COL", "tap-object PATH" and "describe PATH" fail the moment their target is missing, even if it would appear a few frames later. A script has to put an expectation in front, and no expectation says that an object can be tapped.

Let these three commands take an optional "within SECONDS" with the same meaning as for expectations: go ahead as soon as the target is ready, fail with the last reason and the time waited once that time has passed. Usage messages should mention it. Scripts without the suffix must behave as before.

Three script commands act on something that must already exist: tap needs a board cell, tap-object needs an object it can hit, and describe with a path needs an object to print. In Run, all three call Fail as soon as the target is missing. A script that reaches such a command one frame too early is over, although the target might be there in the next frame.

The script language already has a notion of patience. Expectations accept "within SECONDS", and Expect turns an unmet condition into Hold while time is left and into a failure afterwards. The action commands have no access to it. Their parse branches accept exactly two words for tap, one for tap-object and at most one for describe, so a suffix on any of them is refused as a usage mistake.

An expectation on the line before is only a partial remedy. For a board cell, expect-cell comes close, but tap also needs a main camera, which is a separate reason to fail. For tap-object there is no real equivalent: an open screen or a matching text does not say that a tap would land on the object. The command that computes the tap point is the one that knows, so the waiting belongs there.

Expect does what I need without modification. It returns Next when met, and otherwise gives up only when both UnscaledTime has reached _until and WallSeconds has reached _wallUntil. Calling it with met set to false whenever there is no target gives me Hold or a failure with the right reason. The runner retries a held command on a later call, so the target is looked up afresh each time and no pointer or position is kept between frames.

The alternative is a separate verb such as a wait-for-object command. It would need its own kind in the header, and it would take a second line in the script for each tap that has to wait. A suffix on the existing commands checks and taps in the same call, and it reads the same way as the suffix that script authors know from expectations.

For tap there are three reasons to fail: no cell locator, no such cell, and no main camera. I want all of them to wait, because a board that is still coming up can lack any of them. Writing three Expect calls in a row would work, but tap-object already has the better shape: a function that returns an optional point and fills in a reason. I give cells the same shape in CellPoint, with the reason texts unchanged, and Run then has a single place where it waits.

Waiting on a missing cell locator is a deliberate choice. The locator is something the program installs, probably when its board comes up, so its absence early in a run is the very situation in which an author writes "within". The price is that a script run against a program with no board at all fails only after the full time instead of at once. The message still says that there is no board, so the cause stays clear.

For tap-object I treat all reasons from TapPoint alike, including the one for a covered target. A popup sliding away in front of a button is as temporary as a button that is not active yet. Run does not need the covered flag to tell them apart, since each reason leads to the same wait and the text already names what is wrong. If the reason changes while the command waits, the failure carries the most recent one, which is the most useful for the author.

Take "tap 2 3 within 5". Under the present lines the tap branch asks for exactly two words, finds four, and the script is refused with the usage ROW COL. Under the new lines TakeWithin stores 5 in c.seconds and leaves "2" and "3", which become the row and the column. If the command starts at game time 10, its game deadline is 15. If the cell appears at 11.5, the tap is fed in that call. If it never appears, the reason is "the board has no cell at row 2 column 3 (waited 5 s)".

Now take "tap 2 3" with no such cell. Today Run fails at once with "the board has no cell at row 2 column 3". Under the new lines c.seconds is 0, so both deadlines are the moment the command began and Expect gives up at its first check. Its conditional adds the waited part only when c.seconds is above 0, so the reason is the same text in the same call. That is why I can route the commands through Expect unconditionally instead of branching on whether a time was given.

One parsing detail needs care. TakeWithin rejects a trailing "within" that has no number after it, and a lone word "within" would fall into that case. Today "tap-object within" is a valid command for a root object of that name, however odd. For tap-object and describe I therefore take a single word as the path without consulting TakeWithin. With two words, as in "tap-object Menu within", the last word can only be an unfinished suffix, and the message about the missing number of seconds is more helpful than a usage line.

Describe has a second special case because its path is optional. "describe" alone prints the whole tree, and there is nothing to wait for. So "describe within 5" stays an error: after the suffix is taken off no path is left, and the usage message is the answer. Describe waits only for the object to exist. An inactive object still counts as found, as it does today, because the output is meant to include inactive objects.

The usage texts change, since they would otherwise deny a form that works. In each case the new text begins with the old one and appends the bracketed suffix, so a check that looks for the old wording inside the message still finds it. A check that compares the complete message would need updating, and I should look for such checks in the host tests.

Tests should pin down both halves. For parsing: the seconds and the remaining fields of each of the three commands with the suffix, the lone path "within", a negative or missing number, and "describe within 5" being refused. For playing: a target that appears some frames into the wait gets its tap, a target that never appears fails with the waited time in the message, and a command without the suffix fails in its first BeforeFrame call. The failing case has to let real time pass as well, because the wall clock must also reach its deadline, so a short time such as 0.1 seconds keeps it quick.

@@ -217,6 +217,27 @@
         return std::nullopt;
     }
     const engine::Vector3 s = camera->WorldToScreenPoint(target->GetTransform()->GetPosition());
+    return engine::Vector2{s.x, s.y};
+}
+
+// Where a tap on the board cell lands, or why it cannot. Any of the reasons may pass while a board
+// is still coming up, so the caller decides whether to wait or to give up.
+std::optional<engine::Vector2> CellPoint(int row, int col, std::string& why) {
+    if (!engine::Automation::HasCellLocator()) {
+        why = "there is no board: nothing in the program locates board cells now";
+        return std::nullopt;
+    }
+    const auto world = engine::Automation::LocateCell(row, col);
+    if (!world) {
+        why = fmt::format("the board has no cell at row {} column {}", row, col);
+        return std::nullopt;
+    }
+    engine::Camera* camera = engine::Camera::Main();
+    if (!camera) {
+        why = "there is no main camera to see the board through";
+        return std::nullopt;
+    }
+    const engine::Vector3 s = camera->WorldToScreenPoint(*world);
     return engine::Vector2{s.x, s.y};
 }
 
@@ -267,11 +288,17 @@
                 error = "wait needs a number of seconds";
         } else if (verb == "tap") {
             c.kind = Kind::Tap;
-            if (need(2, "ROW COL") && (!ParseInt(words[0], c.row) || !ParseInt(words[1], c.col)))
+            // The time is how long the tap may wait for its target. Without it the target must be
+            // there when the command's turn comes.
+            if (TakeWithin(words, c.seconds, error) && need(2, "ROW COL [within SECONDS]") &&
+                (!ParseInt(words[0], c.row) || !ParseInt(words[1], c.col)))
                 error = "tap needs two whole numbers: ROW COL";
         } else if (verb == "tap-object") {
             c.kind = Kind::TapObject;
-            if (need(1, "PATH")) c.name = words[0];
+            // A lone word is always the path, so that an object named "within" can still be tapped.
+            // TakeWithin would refuse that word as a suffix without its number.
+            if ((words.size() == 1 || TakeWithin(words, c.seconds, error)) && need(1, "PATH [within SECONDS]"))
+                c.name = words[0];
         } else if (verb == "key") {
             c.kind = Kind::Key;
             if (need(1, "NAME")) {
@@ -337,10 +364,17 @@
             }
         } else if (verb == "describe") {
             c.kind = Kind::Describe;
-            if (words.size() > 1)
-                error = "describe takes nothing or a PATH";
-            else if (!words.empty())
+            // A lone word is always the path, as for tap-object.
+            if (words.size() == 1) {
                 c.name = words[0];
+            } else if (!words.empty() && TakeWithin(words, c.seconds, error)) {
+                // "describe within 5" leaves no word here and is refused: the whole tree is always
+                // there, so a time without a path has nothing to wait for.
+                if (words.size() == 1)
+                    c.name = words[0];
+                else
+                    error = "describe takes nothing or a PATH [within SECONDS]";
+            }
         } else if (verb == "screenshot") {
             c.kind = Kind::Screenshot;
             if (need(1, "FILE")) c.name = words[0];
@@ -495,6 +529,8 @@
 // at its first check. The small margin absorbs rounding in the game clock.
 ScriptRunner::Step ScriptRunner::Expect(const ScriptCommand& c, bool met, const std::string& otherwise) {
     if (met) return Step::Next;
+    // The taps and describe come here too, with `met` false, while their target is missing. They
+    // are then tried again in a later call, or fail at once when no time was given.
     // The last frame before the time is up still counts.
     if (engine::Clock::UnscaledTime() + 1e-9 >= _until && WallSeconds() >= _wallUntil) {
         return Fail(c, c.seconds > 0 ? fmt::format("{} (waited {} s)", otherwise, c.seconds) : otherwise);
@@ -509,14 +545,12 @@
         case Kind::Wait: return engine::Clock::UnscaledTime() + 1e-9 >= _until ? Step::Next : Step::Hold;
 
         case Kind::Tap: {
-            if (!engine::Automation::HasCellLocator())
-                return Fail(c, "there is no board: nothing in the program locates board cells now");
-            const auto world = engine::Automation::LocateCell(c.row, c.col);
-            if (!world) return Fail(c, fmt::format("the board has no cell at row {} column {}", c.row, c.col));
-            engine::Camera* camera = engine::Camera::Main();
-            if (!camera) return Fail(c, "there is no main camera to see the board through");
-            const engine::Vector3 screen = camera->WorldToScreenPoint(*world);
-            FeedTap({screen.x, screen.y});
+            std::string why;
+            const auto point = CellPoint(c.row, c.col, why);
+            // Even a missing locator is waited for, since the program may install it only when the
+            // board comes up.
+            if (!point) return Expect(c, false, why);
+            FeedTap(*point);
             // The press and the release are each seen in a frame of their own.
             _framesLeft = 2;
             return Step::Next;
@@ -526,7 +560,9 @@
             std::string why;
             bool covered = false;
             const auto point = TapPoint(FindByPath(c.name), why, covered);
-            if (!point) return Fail(c, why);
+            // An object that is missing, inactive or covered may become free to tap within the time
+            // given, so all reasons wait alike and the latest one ends up in the message.
+            if (!point) return Expect(c, false, why);
             FeedTap(*point);
             _framesLeft = 2;
             return Step::Next;
@@ -602,7 +638,8 @@
                 text = engine::DescribeScene({.Paths = true, .Inactive = true});
             } else {
                 engine::GameObject* target = FindByPath(c.name);
-                if (!target) return Fail(c, "no object at this path");
+                // Only the object's existence is waited for: an inactive one is described as well.
+                if (!target) return Expect(c, false, "no object at this path");
                 text = engine::DescribeObject(*target, {.Paths = true, .Inactive = true});
             }
             // Flushed so that a driver reading the output through a pipe gets the whole tree
